The carrying setup tests promise more about where items go than they check. The scatter test is named for items staying within the radius but never compares their spots with it. The key K test does not check that the items start on the drop's configured ring, and it passes if they vanish before settling. Both tests should fail in those cases, so that a misplaced throw is noticed.

The scatter test passes its centre and its radius of 3 as literals to ScatterItems, runs 45 frames, and then asserts that there are seven items before it counts kinds. Nothing keeps the centre or the radius for a comparison, although "WithinTheRadius" is part of the test name. In the key test, the count is compared with rig.developerDrop->count one frame after the tap. The test then runs 45 frames and loops over a fresh Items() call. If that call returns nothing, the loop body runs zero times and every check inside it is skipped.

The best moment to check a spot is before the throw has moved the item. ScatterItems is documented to throw onto spots within the radius of the centre, and the item's throw-in happens in its Start. Directly after the call no frame has run, so each item is still where it was placed. For the key, the drop happens in Update, and a component created there starts in the next frame. The fixed steps of the tap frame are also already over by then, so the items are still on their ring when that Frame() returns. Checking the radius after 45 frames instead would mix in whatever sideways drift the throw and the landing cause, and the limit would need a guessed allowance.

Take a scattered item placed at x 14, z -4, around the centre at x 10, z -4. Its distance is 4, yet the present lines only see seven items and continue. With the new check, 4 is compared with 3.001 and the test fails, while an item at x 12, z -4 has distance 2 and passes. For the key drop, the character is at x -3, z 2 and the default ring runs from 4 to 6. An item starting at x 5, z 2 is 8 away, which the new upper bound rejects. If the items disappear during the 45 frames, the new count assertion reports 0 against the drop's count of 6.

The distances leave height out, because the radius and the ring are horizontal measures. A tolerance of 0.001 covers float rounding when a spot lies exactly on an edge. I read innerRadius and outerRadius from the component rather than repeating 4 and 6, so a retuned ring does not break the test. The offset is taken from the character's own position, since the drop throws around the object it sits on, which is probably the character itself.

The pointers from the first search must not be used after frames have run, so both tests call Items() again once the items have settled. The count checks become ASSERT_EQ in the key test, because a distance loop over the wrong number of items says little. The settled checks keep their conditions, and they now run only after the count is confirmed a second time.

@@ -39,10 +39,20 @@
 
 TEST_F(CarryingSetupTest, ScatterThrowsEveryKindInTurnWithinTheRadiusAndTheySettle) {
     engine::GameObject& ground = MakeGround(0.5f);
-    ScatterItems(scene(), {10.0f, 0.5f, -4.0f}, 3.0f, 7, &ground.transform(), data);
+    const glm::vec3 centre{10.0f, 0.5f, -4.0f};
+    const float radius = 3.0f;
+    ScatterItems(scene(), centre, radius, 7, &ground.transform(), data);
+    // No frame has run yet, so every item is still on the spot it was given; the throw that starts
+    // in the first frame may move it a little.
+    std::vector<Collectable*> items = Items();
+    ASSERT_EQ(items.size(), 7u);
+    for (const Collectable* item : items) {
+        const glm::vec3 offset = item->transform().position() - centre;
+        EXPECT_LE(glm::length(glm::vec2(offset.x, offset.z)), radius + 0.001f);
+    }
     // Settling takes 36 to 39 frames, so 45 leave a small margin.
     Frames(45);
-    std::vector<Collectable*> items = Items();
+    items = Items();
     ASSERT_EQ(items.size(), 7u);
     int kinds[3] = {0, 0, 0};
     for (Collectable* item : items) {
@@ -69,9 +79,21 @@
     EXPECT_TRUE(Items().empty());
     input.Tap(engine::Key::K);
     Frame();
-    EXPECT_EQ(static_cast<int>(Items().size()), rig.developerDrop->count);
+    std::vector<Collectable*> items = Items();
+    ASSERT_EQ(static_cast<int>(items.size()), rig.developerDrop->count);
+    // The drop runs in Update and the items start in the next frame, so they are still on the ring
+    // they were thrown onto.
+    for (const Collectable* item : items) {
+        const glm::vec3 offset = item->transform().position() - character->transform().position();
+        const float distance = glm::length(glm::vec2(offset.x, offset.z));
+        EXPECT_GE(distance, rig.developerDrop->innerRadius - 0.001f);
+        EXPECT_LE(distance, rig.developerDrop->outerRadius + 0.001f);
+    }
     Frames(45);
-    for (Collectable* item : Items()) {
+    items = Items();
+    // Without this the loop below would pass on an empty scene.
+    ASSERT_EQ(static_cast<int>(items.size()), rig.developerDrop->count);
+    for (Collectable* item : items) {
         const glm::vec3 p = item->transform().position();
         EXPECT_FLOAT_EQ(p.y, 1.0f);  // settled over the "Ground" object
         EXPECT_TRUE(item->collectActive);
